The conversion tests in TestMdlDatabase read query results through the sqlite3 tool as one text in which the rows are joined by a space. An expected value such as "1|古い 5|マーク&5" hides where one row ends and the next begins, a space inside a value looks the same as a row boundary, and a mismatch shows two long texts to compare by eye. Please have these checks state and compare their results row by row, as the checks on prompts and files already do with lists. Every present check should stay as strict.

The helper tool() calls sqliteTool and then replaces every line break in the result with a space. The stock tool prints one row per line, so this step throws away the one mark that separates rows. What reaches the checks is a single QString, and the reader has to find the row boundaries again by eye. The columns keep their "|" separators, which makes the lost row separator stand out even more.

The effect is clearest in the data of convertsOlderFile. The expected messages of the "BBS of Ver.0.50" case are "3|1|-1|abc|5 3|2|0||0 40|7|0|body|0". That is three rows, but one has to count columns to see it, because "5 3" in the middle is the Mark of one row followed by the BBS_ID of the next. The five marks of the "no Version table" case are run together in the same way.

The joined form is also ambiguous in principle. Two rows "3|1|1|abc" and "40|5" become "3|1|1|abc 40|5", which is exactly what a single row with the body "abc 40" would give. The values used today contain no such space, so no present check is wrong. Still, message bodies and names are free text, and a test that someone extends with a more natural body would silently lose the distinction between one row and two.

The class already has a better form for this. Both prompts() and files() return a QStringList, so a check on them names its entries one by one. Query results deserve the same treatment: a member rows() that takes the statement and returns the tool's output split at the line breaks, one text per row. QCOMPARE handles lists of strings and can point at the entry that differs, which helps more than two long texts side by side.

I make rows() a member instead of changing the return type of the free function, because the calls to tool() that I replace all pass m_path. The path argument repeats on each line without telling the reader anything. The member takes it from the fixture, just as prepare() and files() work on the fixture's own paths, and the statement becomes the first thing one reads in each check.

The optional bool pointer of tool() goes away with it. Among the calls I replace, prepare() is the one that uses it, and it discards the returned text, so the line break replacement does nothing for it. It can call sqliteTool directly, which has the same out parameter and reports a normal exit with code 0 through it. The QVERIFY(ok) after the call then works on the same value as before.

For the Mark query of the "BBS of Ver.0.50" case the tool prints "1|古い", a line break and "5|マーク&5". Today the helper turns that into the single text "1|古い 5|マーク&5" and compares it with an equal literal. With rows() the result is a list of two texts, "1|古い" and "5|マーク&5", compared with a list of the same two. A query with one value, such as the count of the BBS rows, gives a list holding just "16".

Empty output needs a thought. QString::split on an empty text returns a list with one empty entry, not an empty list. I keep that behaviour instead of skipping empty parts, because a statement that fails and prints nothing then still differs from every expected list in these checks, and it would also differ from an empty list if someone expected one later. Skipping empty parts would make a failed select look like a select without rows. The comment on rows() says this.

Some limits stay as they are. sqliteTool trims the whole output, so blank space at the very start or end of the result is lost before rows() sees it. A value that itself contains a line break is still split over two entries, just as it was joined with a space before. None of the expected values here has either property, and changing the shared helper for them would reach beyond this test.

In the data function, board3, messages and marks become QStringList columns. The type of a column has to match the type of the streamed value, so each row now streams a QStringList for these three, including the single-row board3. In the test itself I fetch the three with QFETCH and compare with QCOMPARE instead of QTEST, so that they go through the same list comparison as the other checks in the function. The versions column stays a QString.

One macro detail matters. The preprocessor does not treat braces as grouping, so a QStringList with several entries inside QCOMPARE must stand in parentheses, as the check on prompts() in the same function does. That applies to the check of the four table versions. The lists with one entry contain no comma outside a string literal and need no parentheses, and the fetched lists are plain names.

No check gets weaker by this. Each statement sent to the tool stays as it is, and each expected text keeps its values, split exactly where the tool prints a line break. Equality of the lists implies equality of the old joined texts, while the reverse does not hold in general, so the new checks are at least as strict. The order of the rows still counts, as it did before. What the tests should pin down is unchanged: converted boards, messages, marks and versions, now stated row by row.

@@ -15,12 +15,6 @@
 using namespace mdlDatabase;
 
 namespace {
-
-/** The stock sqlite3 tool's rows for @p sql on @p path, joined by " ". */
-QString tool(const QString &path, const QString &sql, bool *ok = nullptr)
-{
-    return sqliteTool(path, sql, ok).replace(u'\n', u' ');
-}
 
 /** Tables of an older program version, with a user-added board 40 and a mark 5. */
 const QString OldTables = uR"(
@@ -65,10 +59,15 @@
     QStringList prompts() const { return m_prompter.texts(); }
     /** The files beside the database. */
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    /**
+     * The rows that the stock sqlite3 tool prints for @p sql on the database, one text each
+     * with its columns joined by "|". No output, also of a failed statement, is one empty text.
+     */
+    QStringList rows(const QString &sql) const { return sqliteTool(m_path, sql).split(u'\n'); }
     void prepare(const QString &script)
     {
         bool ok = false;
-        tool(m_path, script, &ok);
+        sqliteTool(m_path, script, &ok);
         QVERIFY(ok);
     }
 
@@ -131,39 +130,48 @@
     void convertsOlderFile_data()
     {
         QTest::addColumn<QString>("versions");
-        QTest::addColumn<QString>("board3");
-        QTest::addColumn<QString>("messages");
-        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("board3");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("marks");
         QTest::newRow("no Version table")
-            << QString() << u"旧なんでも|"_s + DefaultBoard3URL() + u"|3|nandemo*|oldnandemo|300|0"_s
-            << u"3|1|1|abc|5 40|7|0|body|0"_s << u"1|マーク&1 2|マーク&2 3|マーク&3 4|マーク&4 5|マーク&5"_s;
+            << QString()
+            << QStringList{u"旧なんでも|"_s + DefaultBoard3URL() + u"|3|nandemo*|oldnandemo|300|0"_s}
+            << QStringList{u"3|1|1|abc|5"_s, u"40|7|0|body|0"_s}
+            << QStringList{u"1|マーク&1"_s, u"2|マーク&2"_s, u"3|マーク&3"_s, u"4|マーク&4"_s, u"5|マーク&5"_s};
         QTest::newRow("BBS of Ver.0.50")
-            << versionRows(u"Ver.0.50"_s) << u"旧なんでも|"_s + DefaultBoard3URL() + u"|3|old*|oldnandemo|300|0"_s
-            << u"3|1|-1|abc|5 3|2|0||0 40|7|0|body|0"_s << u"1|古い 5|マーク&5"_s;
+            << versionRows(u"Ver.0.50"_s)
+            << QStringList{u"旧なんでも|"_s + DefaultBoard3URL() + u"|3|old*|oldnandemo|300|0"_s}
+            << QStringList{u"3|1|-1|abc|5"_s, u"3|2|0||0"_s, u"40|7|0|body|0"_s}
+            << QStringList{u"1|古い"_s, u"5|マーク&5"_s};
     }
 
     void convertsOlderFile()
     {
         QFETCH(QString, versions);
+        QFETCH(QStringList, board3);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, marks);
         prepare(OldTables + versions);
         const QByteArray before = readFile(m_path);
         const std::unique_ptr<Database> db = OpenLogDatabase(m_path);
         QVERIFY(db);
         QCOMPARE(prompts(), (QStringList{ConvertQuestion, u"データベースのコンバートが完了しました。"_s}));
         QCOMPARE(readFile(m_dir.filePath(versions.isEmpty() ? u"log_Ver.0.00.mdb"_s : u"log_Ver.0.50.mdb"_s)), before);
-        QTEST(tool(m_path, u"SELECT BBS_Name, URL, BBSType, DefaultLogFile, Identifier, MaxCount, ListOrder FROM BBS WHERE BBS_ID = 3"_s),
-              "board3");
+        QCOMPARE(rows(u"SELECT BBS_Name, URL, BBSType, DefaultLogFile, Identifier, MaxCount, ListOrder FROM BBS WHERE BBS_ID = 3"_s),
+                 board3);
         // Board 40 of the user goes; board 14 keeps the default name and count where its old values are refused.
-        QCOMPARE(tool(m_path, u"SELECT count(*) FROM BBS"_s), u"16"_s);
-        QCOMPARE(tool(m_path, u"SELECT count(DISTINCT HowtouseURL) FROM BBS"_s), u"1"_s);
-        QCOMPARE(tool(m_path, u"SELECT BBS_Name, ShortName, MaxCount FROM BBS WHERE BBS_ID = 14"_s), u"左右掲示板(右)|右|200"_s);
-        QTEST(tool(m_path, u"SELECT BBS_ID, ID, Read, Body, Mark FROM Message"_s), "messages");
-        QTEST(tool(m_path, u"SELECT ID, Name FROM Mark"_s), "marks");
+        QCOMPARE(rows(u"SELECT count(*) FROM BBS"_s), QStringList{u"16"_s});
+        QCOMPARE(rows(u"SELECT count(DISTINCT HowtouseURL) FROM BBS"_s), QStringList{u"1"_s});
+        QCOMPARE(rows(u"SELECT BBS_Name, ShortName, MaxCount FROM BBS WHERE BBS_ID = 14"_s),
+                 QStringList{u"左右掲示板(右)|右|200"_s});
+        QCOMPARE(rows(u"SELECT BBS_ID, ID, Read, Body, Mark FROM Message"_s), messages);
+        QCOMPARE(rows(u"SELECT ID, Name FROM Mark"_s), marks);
         // No table of the conversion is left, the versions are current, and rebuilt tables are compacted.
-        QCOMPARE(tool(m_path, u"SELECT count(*) FROM sqlite_master WHERE name LIKE '%_BACK%'"_s), u"0"_s);
-        QCOMPARE(tool(m_path, u"SELECT Version FROM Version"_s), u"Ver.0.61 Ver.0.13 Ver.0.40 Ver.0.62"_s);
+        QCOMPARE(rows(u"SELECT count(*) FROM sqlite_master WHERE name LIKE '%_BACK%'"_s), QStringList{u"0"_s});
+        QCOMPARE(rows(u"SELECT Version FROM Version"_s),
+                 (QStringList{u"Ver.0.61"_s, u"Ver.0.13"_s, u"Ver.0.40"_s, u"Ver.0.62"_s}));
         if (versions.isEmpty())
-            QCOMPARE(tool(m_path, u"PRAGMA freelist_count"_s), u"0"_s);
+            QCOMPARE(rows(u"PRAGMA freelist_count"_s), QStringList{u"0"_s});
         QVERIFY(!OtherProcess(m_path, true).held);
         QCOMPARE(files().size(), 2);
     }
@@ -175,8 +183,8 @@
         prepare(u"DROP TABLE NGRule; DELETE FROM Version WHERE \"Table\" = 'NGRule';"_s);
         QVERIFY(OpenLogDatabase(m_path));
         QCOMPARE(prompts(), (QStringList{ConvertQuestion, u"データベースのコンバートが完了しました。"_s}));
-        QCOMPARE(tool(m_path, u"SELECT count(*) FROM NGRule"_s), u"0"_s);
-        QCOMPARE(tool(m_path, u"SELECT Version FROM Version WHERE \"Table\" = 'NGRule'"_s), u"Ver.0.62"_s);
+        QCOMPARE(rows(u"SELECT count(*) FROM NGRule"_s), QStringList{u"0"_s});
+        QCOMPARE(rows(u"SELECT Version FROM Version WHERE \"Table\" = 'NGRule'"_s), QStringList{u"Ver.0.62"_s});
     }
 
     // A database whose header alone is damaged is no foreign file: it stays where it is, check
@@ -203,7 +211,7 @@
         QCOMPARE(files(), QStringList{u"log.mdb"_s});
         QVERIFY(CheckLogDatabase(m_path).lines.last().contains(u"tessera-cli repair"_s));
         QVERIFY(RepairLogDatabase(m_path).ok);
-        QCOMPARE(tool(m_path, u"SELECT BBS_Name FROM BBS WHERE BBS_ID = 3"_s), u"残す"_s);
+        QCOMPARE(rows(u"SELECT BBS_Name FROM BBS WHERE BBS_ID = 3"_s), QStringList{u"残す"_s});
     }
 
     // A repair that has no room says so before it writes anything.
@@ -224,7 +232,7 @@
         prepare(OldTables + u"CREATE TABLE BBS_BACK(x);"_s);
         QVERIFY(!OpenLogDatabase(m_path));
         QCOMPARE(prompts().last(), u"BBSテーブルのコンバートに失敗しました。"_s);
-        QCOMPARE(tool(m_path, u"SELECT count(*) FROM BBS"_s), u"3"_s);
+        QCOMPARE(rows(u"SELECT count(*) FROM BBS"_s), QStringList{u"3"_s});
     }
 
     // Failures are the window's compaction test; here the file shrinks and is open again.
